When the preferences file is not well-formed, the repair deletes it and starts with an empty store. Everything the user had saved is gone, even if a single stray character broke the file. Before the deletion, the repair should save the file's contents beside it under the same name plus `.corrupted`, with the same permissions, and log where. The newest copy replaces an older one, but a file with no readable text makes no copy and leaves the older one alone. A copy that cannot be made is logged and must not stop the repair.

On a PreferencesFormatError, `open()` sets `recoveryAttempted_`, calls `clearCorruptedPreferences()` and opens the same path again. The user gets a working but empty store, and the old bytes are gone. The locale, the user settings and the stored session all go through `getInstance()`, so one malformed file costs all of them at once.

A malformed file is often nearly intact. Take a file containing `{"locale":"de",}`, where the comma before the closing brace makes it invalid JSON. Today the repair deletes that text, and the next `open_(filePath())` finds no file. With the change, the same bytes are in `shared_preferences.json.corrupted` when the deletion starts. The store still opens empty, but a person can remove the comma and put the file back.

I considered renaming the broken file instead of copying it, which would take a single call. However, `clearCorruptedPreferences()` is public and documented as deleting the backing file, so I want it to keep exactly that meaning. A copy made first, in the repair branch of `open()`, leaves the deletion step and its errors alone. It also means that a direct call to `clearCorruptedPreferences()` creates no extra file. `getInstanceWithoutRepair()` deletes nothing, so it has no need of a copy.

`QFile::copy` does not overwrite an existing target. I would have to remove the older copy first, and a failure after that would leave neither copy. I therefore read the contents and write them through `QSaveFile`, which replaces the target only when `commit()` succeeds. If the disk fills up halfway, the older copy survives. The preferences store already saves its own file through the same class, so this adds no new dependency. Reading the whole file is acceptable, because a store file above `PreferencesStore::largestFile`, which is one mebibyte, is a read error and not a format error, so it does not start the repair.

I keep one copy rather than a numbered or dated series. Dated names would need the time, and the clock given to the constructor is only captured by the default opener. A series would also need a rule for deleting old entries. The newest file normally holds the most recent settings, so replacing the older copy is a sensible rule, with one exception.

The exception is a file with nothing left in it. After a power failure a file can be empty or consist only of NUL bytes, and such a file is not a JSON object either. If an earlier copy with real settings exists, replacing it with 300 NUL bytes would destroy the one useful thing in the folder. So `keepCorruptedCopy` looks for at least one byte above the space character and returns without writing if there is none. Under the new lines those 300 NUL bytes are deleted as they are today, and the earlier `.corrupted` file stays as it was. `QByteArray::trimmed()` would not be enough for this check, because it strips whitespace but not NUL.

A failed copy must not make the repair fail. Today a user whose file is broken still gets a store, provided the file can be deleted and the path reopened, and that matters more than the copy. The helper therefore reports read and write problems through `logSafeSharedPreferences` and returns normally. If it threw a `std::exception`, the handler around the repair would treat a missing copy as a failed repair. A missing file is also possible, since an injected opener can throw a format error without any file behind it. In that case the helper returns silently and the existing steps run as before.

The copy contains everything the original contained, so it should not be readable by more people than the original was. A new file from `QSaveFile` would otherwise get default permissions. I set the original's permissions on the copy before the first byte is written, and I count a failure there as a failed copy. The `QFile` used for reading is local to the helper, so it is closed before `clearCorruptedPreferences()` runs. This matters on Windows, where an open handle can block the deletion.

Callers get the same store and the same exceptions as before. What they can notice is the additional file in the folder and one more log line during a repair, either for the kept copy or for the failure to keep it. Any test that compares the complete list of log lines or folder entries after a repair still has to be checked, though tests probably look for fragments. The comment at the top of the source describes the repair, so it has to mention the copy as well.

A test should write the trailing-comma file, call `getInstance()` and expect an empty store together with a `.corrupted` file holding the identical bytes. A second object on the same folder with a different broken text should replace that copy, and a third with only NUL bytes should leave it unchanged. Another useful case puts a folder at the copy's path: the copy then fails, the failure is logged, and `getInstance()` still returns an empty store.

@@ -1,7 +1,9 @@
 /*
  * Opens the preferences store on demand and hands out one shared instance. getInstance() adds
- * logging around open(), which keeps the first store that opens and, on a format error, deletes
- * the file and tries once more. getInstanceWithoutRepair() fills the same store_, so whichever
+ * logging around open(), which keeps the first store that opens and, on a format error, copies
+ * the file to a ".corrupted" file beside it, deletes it and tries once more. Nothing here reads
+ * that copy back: it is there for a person to repair.
+ * getInstanceWithoutRepair() fills the same store_, so whichever
  * call succeeds first decides what the others return. Neither flag is ever reset here, so the one
  * repair and the one log line hold for the object's whole life.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 
 #include "core/debug_log.h"
 
@@ -18,6 +22,47 @@
 
 void logSafeSharedPreferences(const std::string& message) {
     DebugLog::write("SafeSharedPreferences", message);
+}
+
+// Follows the name of the preferences file in the name of its kept copy.
+constexpr const char* corruptedCopySuffix = ".corrupted";
+
+// Copies the corrupted file at `path` beside itself, so that the repair does not lose what a
+// person could still read in it. Only the newest copy is kept. A failure is logged and not
+// thrown: the store must open even when the copy cannot be made.
+void keepCorruptedCopy(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return;  // clearCorruptedPreferences() reports the missing file
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        logSafeSharedPreferences("Cannot read the corrupted file to copy it: " +
+                                 file.errorString().toStdString());
+        return;
+    }
+    // A file of blanks or NUL bytes must not replace an earlier copy that still holds settings.
+    const bool hasText = std::any_of(content.begin(), content.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    if (!hasText)
+        return;
+
+    const QString copyPath = path + QLatin1String(corruptedCopySuffix);
+    const std::string shown = QDir::toNativeSeparators(copyPath).toStdString();
+    // QSaveFile leaves an earlier copy alone until the new one is complete. The permissions are
+    // set before the content is written, so that the copy is no more readable than the file.
+    QSaveFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::WriteOnly) &&
+                      copy.setPermissions(file.permissions()) &&
+                      copy.write(content) == content.size() && copy.commit();
+    if (!kept) {
+        logSafeSharedPreferences("Cannot keep a copy of the corrupted file at " + shown + ": " +
+                                 copy.errorString().toStdString());
+        return;
+    }
+    logSafeSharedPreferences("Copy of the corrupted file kept at " + shown);
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
         // Set before trying, so that a second failure in this run is never retried.
         recoveryAttempted_ = true;
         try {
+            // Before the deletion, while there is still a file to copy.
+            keepCorruptedCopy(filePath());
             clearCorruptedPreferences();
             store_ = open_(filePath());
             return *store_;
